While a rubber band follows the mouse, its moving end always goes exactly where the pointer is. An exactly horizontal or vertical line, or a square box, therefore depends on a steady hand and on watching the position read-out. Holding SHIFT should keep the band's moving end horizontal, vertical or at 45 degrees from where it stood when the band began to follow. The read-out should show that straightened point, and a left click should leave both the band and the pointer there. Releasing SHIFT returns to free movement, and without SHIFT the band should behave as it does today.

On each pass, follow_band reads pointer_position() into now, and when now differs from last_position() it erases the band, stores now in editor.mouse_x and editor.mouse_y, and draws the band again. Nothing stands between the raw reading and the stored position, so one pixel of drift in y makes a line that is meant to be horizontal slightly crooked. The only help the user has is the read-out, which means correcting the mouse by hand until the numbers agree.

The natural place for the help is the value of now itself. If now is straightened before it is compared with last_position(), the rest of the pass needs no second notion of where the band ends: the stored position, the read-out and the redraw all use the same point, and the erase uses the one stored before it. It also handles SHIFT going down or up while the mouse rests. The pointer reading does not change then, but now does, so the comparison triggers a redraw in that very pass.

The reference point is last_position() on entry to follow_band, because that is where the band's moving end stands when the loop starts. For a line or a box this is probably the corner just clicked, and for a frame being placed it is the frame's first position. The shape tools call follow_band repeatedly for as long as it returns BandEnd::Left, so each further stretch gets its own start. I considered taking the point where SHIFT goes down instead, but a user who presses it halfway through a line wants the whole line straight, not just the remainder.

Horizontal and vertical alone would serve lines but not boxes, where they collapse the box to a strip, so the 45 degree directions belong in it too. The rule is simple integer arithmetic: if one distance is more than twice the other, the smaller one is dropped, and otherwise both become the shorter one. Using the shorter distance rather than the longer keeps the result inside the rectangle spanned by the start and the pointer. That matters because some callers probably limit the pointer with a mouse range, and a point between two permitted points is permitted as well. The price is a visible jump of the end when the pointer crosses from one direction to the next, which I accept.

Take a band that starts at (100, 100). With the pointer at (180, 110), the present code stores (180, 110) whatever is held. With SHIFT, the distances are 80 and 10, 80 is more than 20, and the stored point becomes (180, 100). With the pointer at (160, 140), the present code stores (160, 140); with SHIFT, the distances 60 and 40 are within a factor of two, so the end goes to (140, 140), a square corner.

While SHIFT is held, the pointer itself still moves freely and may stand away from the band's end. I do not force it back on every pass, because each pass would then see only a tiny deviation and the user could hardly change direction. On the left button, though, the two have to meet: the shape tools compare pointer_position() with last_position(), and a pointer left elsewhere would pull the next stretch away from the corner. So mouse_set_pos puts the pointer on now before BandEnd::Left is returned, and only when SHIFT is held in that pass. The right button needs nothing, since the band is erased there.

SHIFT is tested with key_held rather than key_alone. CAPS has a code in the same key group, and key_alone would make the feature fail whenever CAPS is on. The shortcut keys are HELP, INS, DEL, RETURN, SPACE and the directions, so SHIFT does not collide with them. Whether any caller already gives SHIFT a meaning in its own each_pass still has to be checked.

A test should pin down both examples above, a start equal to the pointer, and negative distances, for instance the pointer at (60, 40) giving (60, 60). It should also release SHIFT without moving the mouse and expect the band at the raw pointer, and check that pointer_position() equals last_position() after a left click with SHIFT held. Without SHIFT, now is the plain reading and mouse_set_pos is not called. The comment on the read-out speaks of the pointer, which is no longer always right, so it has to name the band's end.

@@ -1,4 +1,7 @@
 #include "ui/gesture.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/key_codes.h"
 #include "platform/keyboard.h"
@@ -55,9 +58,26 @@
     mouse_cursor(1);
 }
 
+// The point nearest in direction to `to` that lies straight across, straight
+// up or down, or at 45 degrees from `from`. It never leaves the rectangle
+// between the two, so a range set for the pointer holds for it as well.
+Point straightened(Point from, Point to) {
+    const int dx = to.x - from.x;
+    const int dy = to.y - from.y;
+    const int across = std::abs(dx);
+    const int down = std::abs(dy);
+    if (across > 2 * down) return Point{to.x, from.y};
+    if (down > 2 * across) return Point{from.x, to.y};
+    const int side = std::min(across, down);
+    return Point{static_cast<std::int16_t>(from.x + (dx < 0 ? -side : side)),
+                 static_cast<std::int16_t>(from.y + (dy < 0 ? -side : side))};
+}
+
 }  // namespace
 
 BandEnd follow_band(const RubberBand& band) {
+    // Where the moving end stands at first: SHIFT keeps it straight from here.
+    const Point start = last_position();
     const auto hide = [&] {
         if (band.hide_pointer) mouse_cursor(0);
     };
@@ -74,13 +94,18 @@
             show();
             return BandEnd::Right;
         }
-        const Point now = pointer_position();
+        // CAPS shares the key group of SHIFT and may be on, so SHIFT need not
+        // be alone. Pressed or let go over a resting pointer, it moves the
+        // band's end all the same.
+        const bool straight = key_held(key::Shift);
+        const Point pointer = pointer_position();
+        const Point now = straight ? straightened(start, pointer) : pointer;
         if (now != last_position()) {
             hide();
             band.draw(last_position());
             editor.mouse_x = now.x;
             editor.mouse_y = now.y;
-            // The readout shows the pointer where it now is, the corner the
+            // The readout shows the band's end where it now is, the corner the
             // next click makes (shown before the move it would lag one
             // movement behind, for good once the pointer rests).
             if (band.readout == BandReadout::Position) info_show_position();
@@ -88,7 +113,12 @@
             band.draw(now);
             show();
         }
-        if (mouse_get(MouseLeft)) return BandEnd::Left;
+        if (mouse_get(MouseLeft)) {
+            // The pointer may stand beside a straightened end: bring it there,
+            // so that the caller goes on from the corner the band was left at.
+            if (straight) mouse_set_pos(now.x, now.y);
+            return BandEnd::Left;
+        }
     }
 }
 
